The option-list tests check the results of a list only in part. The Windows case looks at one of three stored entries, and the third list's array is never compared. The case of a directory in the file's place says nothing about the list itself. Nothing shows that a second, shorter read leaves no old entries behind, that lists already read survive the loss of their files, or that entries handed over without a file give the same results. Please cover these cases, and check the last kept entry of full lists, so that array, count, active text and length cannot drift apart unnoticed.

Each option list leaves four results in the run state: an array of entries with their flags, a count, the active text and the byte length of that text. These four belong together, because the text is built from the entries in force and the length describes the text. The present tests compare them in different selections, so an error in one result can pass wherever the test happens to look at the others.

The Windows case shows this well. Its file holds three lines, and the test compares only the active text and no_dirs[3]. If the reader stored the first entry as "1C:\WINDOWS" without the closing backslash, and added the separator only while building the text, both checks would still succeed. A wrong count or a wrong length would pass as well.

The third list has the opposite gap. For the input "1.jpg\n1.png" the test compares the text ".JPG .PNG ", the length 10 and the count 2, but it never looks at the array. An array that held upper-cased entries, or that belonged to another list, would go unnoticed. The test is named TheThirdListIsItsOwn, so the array is the result I most want to see there.

I therefore add one helper, expect_list, which takes the list, the expected entries and the expected text. It compares the array and the text directly, the count with the number of expected entries, and the length with the size of the expected text. The last two expectations are derived, so a caller cannot write a count or a length that contradicts the entries it has just given.

The helper reaches the array through place_of, which option_lists.h declares and which gives the path, the array and the capacity of a list. This avoids a second mapping from list to array in the tests, and it exercises place_of as well. The count, text and length have no such common access, so a switch over option_list picks the three fields of the run state. The path also goes into SCOPED_TRACE, so a failure names the list it concerns.

An alternative is to write the missing EXPECT_EQ lines into each test. That would work, but four comparisons for each of three lists soon hide what a test is about, and the next test could again forget one of them. Returning a struct and comparing it as a whole is also possible, but a failed comparison would then print less clearly than separate expectations for each result.

With the new check the Windows input gives the entries "1C:\WINDOWS\", "1D:\TEMP\" and "0C:\TEMP\", the count 3, the text "C:\WINDOWS\ D:\TEMP\ " and the length 21. The text and the third entry are expected exactly as today, so nothing is loosened. The first two entries, the count and the length are new expectations. The empty-line case gains the count 2 and the length 4 in the same way.

Next comes a second read of the same list. The header says that each reader sets its array, count and active string, which means replacing and not appending. I first read three directories and then a file holding only "1/d". The expected result is the single entry "1/D/" and the text "/D/ ", four bytes long. For the types, the second file is empty, so the array, the count, the text and the length must all return to nothing.

I use the empty file for a type list and not for the directories. Blank lines are left out of the types, so an empty file has only one sensible result there, whereas an empty directory line is stored as the separator alone. The directory list is covered by the shorter file, which already reveals leftovers.

take_entries is the other way into a list, and it needs no file. Its contract says that every directory in the text ends in the separator, also where the entry does not. For "1/A/", "1/B" and "0/C/" I expect the count 3, the text "/A/ /B/ " and the length 8. I do not compare the stored form of "1/B", since the point of this case is the text. All entries I hand over are in upper case, so the test does not depend on where the case conversion happens.

A failed read must leave a list as it was. The existing missing-file test sets a text and a count by hand and checks these two for the directories. The new test reads all three lists from real files, erases the files and reads again. The same complete expectations apply to both rounds, with no message after the first and three after the second. Erasing by the path from place_of also means that a wrong path there would show, because the file would still be present in the second round.

The case of a directory in the file's place needs the same care. At present it checks that there is one message with the path and a reason, but not what happens to the list. I let it read "1.jpg" and "0.png" first, then put the directory there and read again. The message checks stay as they are, and afterwards the list must still hold both entries with the text ".JPG ".

The capacity test compares the counts and the hundredth directory, but not the last kept type of either type list. I add the two-hundredth entry for both, the array size and the stated capacity of the third list, and the end of each active text. Since the inputs run past the limits, a text ending in " .T200 " shows that the text stops at the same entry as the array. I check the endings because the whole texts would be long and would tell a reader little more.

All expectations rest on the contract in option_lists.h and on what the neighbouring tests already establish. The one point I infer is that the third list keeps the case of its entries in the array as the other type list does. That is very probably so, since the header describes both type lists alike, but it should be confirmed when the tests are run. The file's opening comment also gains the rule about replacing and keeping entries, because the new cases depend on it. No program code has to change.

@@ -3,7 +3,8 @@
  * line is a flag: '1' puts the entry in force, anything else keeps it stored but inactive.
  * Directories are upper-cased and given a trailing separator. The active entries are joined, each
  * followed by a space, into the active text, whose length is counted in bytes. A missing file only
- * gives a message, and each list has a capacity beyond which later lines are dropped.
+ * gives a message, and each list has a capacity beyond which later lines are dropped. Entries that
+ * are read or handed over anew replace the old ones; a read that fails leaves the list as it was.
  */
 #include "core/tasks/option_lists.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// Checks all that a list leaves in the run state: its array, count, active text and the text's length.
+// The count and the length that are expected follow from `entries` and `text`.
+void expect_list(test_program& p, option_list list, const column<std::string>& entries,
+                 const std::string& text) {
+    const option_list_place place = place_of(p.form, list);
+    SCOPED_TRACE(place.path);
+    EXPECT_EQ(place.entries, entries);
+    const auto expect_rest = [&](const auto& count, const auto& active, const auto& length) {
+        EXPECT_EQ(count, entries.size());
+        EXPECT_EQ(active, text);
+        EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
+    };
+    switch (list) {
+        case option_list::left_out_directories:
+            expect_rest(p.state.no_dir_count, p.state.exclude_dir_text, p.state.exclude_dir_length);
+            break;
+        case option_list::left_out_types:
+            expect_rest(p.state.no_type_count, p.state.exclude_type_text, p.state.exclude_type_length);
+            break;
+        case option_list::only_types:
+            expect_rest(p.state.only_type_count, p.state.only_type_text, p.state.only_type_length);
+            break;
+    }
+}
 
 TEST(OptionLists, DirectoriesInForceMakeTheActiveText) {
     test_program p;
@@ -32,8 +58,8 @@
     test_program p('\\');
     p.files.add_file("P:\\prog\\不参加搜索的目录.txt", "1C:\\WINDOWS\r\n1D:\\TEMP\\\r\n0C:\\TEMP\r\n");
     读不参加搜索的目录(p.form);
-    EXPECT_EQ(p.state.exclude_dir_text, "C:\\WINDOWS\\ D:\\TEMP\\ ");
-    EXPECT_EQ(p.state.no_dirs[3], "0C:\\TEMP\\");
+    expect_list(p, option_list::left_out_directories, {"1C:\\WINDOWS\\", "1D:\\TEMP\\", "0C:\\TEMP\\"},
+                "C:\\WINDOWS\\ D:\\TEMP\\ ");
 }
 
 TEST(OptionLists, AnEmptyDirectoryLineIsTheSeparatorAlone) {
@@ -41,8 +67,7 @@
     p.files.add_file("/prog/不参加搜索的目录.txt", "\r\n1/a\r\n");
     读不参加搜索的目录(p.form);
     // An empty line becomes the separator alone and, having no '1' flag, stays out of the text.
-    EXPECT_EQ(p.state.no_dirs, (column<std::string>{"/", "1/A/"}));
-    EXPECT_EQ(p.state.exclude_dir_text, "/A/ ");
+    expect_list(p, option_list::left_out_directories, {"/", "1/A/"}, "/A/ ");
 }
 
 TEST(OptionLists, AnEntryWithoutAFlagLosesItsFirstCharacter) {
@@ -72,10 +97,38 @@
     // Lines ended by LF alone, and a last line without an ending, are read as well; this list
     // fills its own fields and leaves exclude_type_length at 0.
     读仅搜索的文件类型(p.form);
-    EXPECT_EQ(p.state.only_type_text, ".JPG .PNG ");
-    EXPECT_EQ(p.state.only_type_length, 10);
-    EXPECT_EQ(p.state.only_type_count, 2);
+    expect_list(p, option_list::only_types, {"1.jpg", "1.png"}, ".JPG .PNG ");
     EXPECT_EQ(p.state.exclude_type_length, 0);
+}
+
+TEST(OptionLists, ReadingAgainReplacesTheWholeList) {
+    test_program p;
+    p.files.add_file("/prog/不参加搜索的目录.txt", "1/a\r\n1/b\r\n0/c\r\n");
+    p.files.add_file("/prog/不参加比较的文件类型.txt", "1.tmp\r\n1.bak\r\n");
+    读不参加搜索的目录(p.form);
+    读不参加比较的文件类型(p.form);
+    // One directory in place of three, and no type at all: nothing of the first read is left.
+    p.files.add_file("/prog/不参加搜索的目录.txt", "1/d\r\n");
+    p.files.add_file("/prog/不参加比较的文件类型.txt");
+    读不参加搜索的目录(p.form);
+    读不参加比较的文件类型(p.form);
+    expect_list(p, option_list::left_out_directories, {"1/D/"}, "/D/ ");
+    expect_list(p, option_list::left_out_types, {}, "");
+}
+
+TEST(OptionLists, EntriesHandedOverWithoutAFileMakeTheirTextToo) {
+    test_program p;
+    take_entries(p.form, option_list::left_out_directories, {"1/A/", "1/B", "0/C/"});
+    // "1/B" has no closing separator; in the text it gets one.
+    EXPECT_EQ(p.state.no_dir_count, 3);
+    EXPECT_EQ(p.state.exclude_dir_text, "/A/ /B/ ");
+    EXPECT_EQ(p.state.exclude_dir_length, 8);
+    take_entries(p.form, option_list::left_out_types, {"1.TMP", "0.BAK"});
+    take_entries(p.form, option_list::only_types, {"0.JPG", "1.PNG"});
+    expect_list(p, option_list::left_out_types, {"1.TMP", "0.BAK"}, ".TMP ");
+    expect_list(p, option_list::only_types, {"0.JPG", "1.PNG"}, ".PNG ");
+    take_entries(p.form, option_list::only_types, {});
+    expect_list(p, option_list::only_types, {}, "");
 }
 
 TEST(OptionLists, AMissingFileIsToldAndChangesNothing) {
@@ -97,14 +150,39 @@
     EXPECT_EQ(p.state.no_dir_count, 1);
 }
 
+TEST(OptionLists, ListsWhoseFilesAreGoneStayAsTheyWereRead) {
+    test_program p;
+    p.files.add_file("/prog/不参加搜索的目录.txt", "1/a\r\n0/b\r\n");
+    p.files.add_file("/prog/不参加比较的文件类型.txt", "1.tmp\r\n");
+    p.files.add_file("/prog/仅搜索的文件类型.txt", "0.jpg\r\n1.png\r\n");
+    // The second round finds no files: it gives one message for each list and changes none.
+    for (int round = 1; round <= 2; ++round) {
+        读不参加搜索的目录(p.form);
+        读不参加比较的文件类型(p.form);
+        读仅搜索的文件类型(p.form);
+        EXPECT_EQ(p.screen.messages.size(), round == 1 ? 0u : 3u);
+        expect_list(p, option_list::left_out_directories, {"1/A/", "0/B/"}, "/A/ ");
+        expect_list(p, option_list::left_out_types, {"1.tmp"}, ".TMP ");
+        expect_list(p, option_list::only_types, {"0.jpg", "1.png"}, ".PNG ");
+        for (const option_list list :
+             {option_list::left_out_directories, option_list::left_out_types, option_list::only_types})
+            p.files.erase(place_of(p.form, list).path);
+    }
+}
+
 TEST(OptionLists, ADirectoryInTheFilesPlaceIsToldWithTheSystemsWords) {
     test_program p;
-    // A directory at the file's place gives a message of the path, CRLF and the system's reason.
+    p.files.add_file("/prog/仅搜索的文件类型.txt", "1.jpg\r\n0.png\r\n");
+    读仅搜索的文件类型(p.form);
+    // A directory at the file's place gives a message of the path, CRLF and the system's reason. The
+    // list that was read before stays.
+    p.files.erase("/prog/仅搜索的文件类型.txt");
     p.files.add_directory("/prog/仅搜索的文件类型.txt");
     读仅搜索的文件类型(p.form);
     ASSERT_EQ(p.screen.messages.size(), 1u);
     EXPECT_TRUE(p.last_message().starts_with("/prog/仅搜索的文件类型.txt\r\n"));
     EXPECT_FALSE(p.last_message().ends_with("\n")) << "the reason is missing";
+    expect_list(p, option_list::only_types, {"1.jpg", "0.png"}, ".JPG ");
 }
 
 std::string lines_from(int count, const std::string& prefix) {
@@ -133,6 +211,15 @@
     EXPECT_EQ(p.state.no_dirs[100], "1/D100/");
     EXPECT_EQ(p.state.no_type_count, 200);
     EXPECT_EQ(p.state.only_type_count, 200);
+    // The arrays and the active texts end with the same entry.
+    const option_list_place only = place_of(p.form, option_list::only_types);
+    EXPECT_EQ(only.capacity, 200);
+    EXPECT_EQ(only.entries.size(), 200);
+    EXPECT_EQ(only.entries[200], "1.t200");
+    EXPECT_EQ(p.state.no_types[200], "1.t200");
+    EXPECT_TRUE(p.state.exclude_dir_text.ends_with(" /D100/ "));
+    EXPECT_TRUE(p.state.exclude_type_text.ends_with(" .T200 "));
+    EXPECT_TRUE(p.state.only_type_text.ends_with(" .T200 "));
     EXPECT_EQ(p.screen.messages[0].text, "/prog/不参加搜索的目录.txt\r\n只取前 100 行。");
 }
 
